When a second absence is measured while the gain from an earlier one is still waiting to be taken, the earlier gain is lost. The new absence overwrites it, and if the pot was already full, nothing waits any more. The welcome-back panel then tells the player less than the time away really earned. An untaken gain should survive, and the next measured absence should be added to it: time away, time counted and gold summed, with pot-full as the latest absence left it. The log should also state the combined total. With nothing waiting, results stay as they are.

The report holds a single gain in last_, and pending_ says whether that gain still has to be told. OnGainBefore writes last_ as soon as a gain message passes its checks, with the gold set to 0.0, and OnPotChange fills in earned and potFull when the pot message arrives. That is sound for one absence followed by one Take. It goes wrong when a second absence is measured before anyone has taken the first.

That sequence is reachable. OfflineMgr pays the time away at a start and again in Resume, after a hide that stamped the time. A player who starts the game, switches away before the welcome-back panel has taken its gain and returns after more than a minute probably produces two measurements with no Take between them. The gold of both absences is in the pot, but only the second is still known to the report.

There are three ways to lose the first gain. If the second absence earns something, the assignment in OnGainBefore replaces the first gain and the panel tells only the second. If the second earns nothing because the pot is already at its cap, pending_ becomes false and nothing is left to tell. If the expected pot message does not come, pending_ stays true from before, while last_ already holds the new absence with 0.0 gold, so a Take returns a gain of nothing.

Take an example with a cap of 5000. The first absence is 7200 s with 300 s counted, and it moves the pot from 4000 to 4500. The second is 3600 s with 300 s counted, and it moves the pot from 4500 to 4900. Today Take returns 3600 s away, 300 s counted and 400 gold. With the new behaviour it returns 10800 s away, 600 s counted and 900 gold, with potFull false.

Now let the pot stand at 5000 when the second absence comes, because ordinary income filled it in between. The credit adds nothing, so earned is 0.0 and potFull is true. Today pending_ turns false and the 500 gold of the first absence is never told. With the new behaviour the gain still waits, with 10800 s away, 600 s counted, 500 gold and potFull true. That also explains to the player why the second absence brought nothing.

The root of the trouble is that last_ serves both as the gain that waits and as scratch space for the measurement in progress. I separate the two. The open measurement goes into a file-local OfflineGain called measured, and last_ changes at the start of a measurement only when nothing is waiting. A member would be the more usual home, but that means changing the class declaration for a value that only these two handlers use. OfflineReport is a singleton, and measured is assigned right before measuring_ is set, so a file-local value cannot carry stale data into a measurement.

I considered adding the new away and counted to last_ directly in OnGainBefore, which would need no extra storage. However, the credit may never come, and then the waiting gain would claim time that was never paid. Combining in OnPotChange, once the gold is known, avoids having to undo anything. Another option is a queue of gains, but Take returns one OfflineGain and the welcome-back window passes that one value to SetGain, so a single sum fits the existing contract better.

The sums for away, counted and earned are straightforward, but potFull needs a decision. I use the value from the latest absence instead of joining the two with a logical or. If the first absence filled the pot and the player then collected it, a report that still says the pot is full would be wrong by the time it is read. The latest measurement is the closest to what the player finds.

With nothing waiting, the results have to stay exactly as they are. OnGainBefore therefore still copies the fresh measurement into last_ in that case, so Last() gives the same answer as today even if the credit never comes. OnPotChange then stores measured as it is, including a result of 0.0 gold with potFull true, and pending_ still follows from earned being positive. When a gain is waiting, its earned is already positive and the sum cannot be lower, so the same expression for pending_ keeps it waiting without a special case.

The log line for a positive absence keeps its wording and its numbers, which describe that one absence. When a gain was already waiting, a further line gives the combined total, even if the latest absence earned nothing, because the away and counted times have grown all the same. Both lines use the same wording, so I move the formatting into a small helper that returns a std::string, and I include the string header for it.

A test should pin down both examples with their full values, and check that Take clears pending_ so that a third absence is reported alone. It should also cover a second gain message whose pot message arrives in a later frame, where the first gain must come back unchanged from Last() and Take. A single absence should be checked too, for its values and for exactly one information line. I still have to check whether an existing test measures twice without a Take and relies on the overwriting.

@@ -2,9 +2,12 @@
  * Measures how much gold the time away put into the uncollected pot, by comparing the pot before
  * and after the credit. A gain message that passes the checks notes the pot and the frame number;
  * the next pot message closes the measurement, and counts only if it comes in that same frame. A
- * positive result then waits until it is taken.
+ * positive result then waits until it is taken. An absence measured while a result still waits is
+ * added to it, so the player is told about both at once.
  */
 #include "game/economy/offline_report.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,27 @@
     On<&OfflineReport::OnGainBefore>(SendType::OfflineTimeGain),
     On<&OfflineReport::OnPotChange>(SendType::OffetGoldChange),
 };
+
+// The absence being measured, from its gain message to the pot message that closes it. It is kept
+// apart from the gain that waits, which must survive a measurement that comes to nothing. Only
+// meaningful while measuring_ is set; each measurement assigns it anew.
+OfflineGain measured;
+
+// One gain for two absences: the one still waiting to be told and the one that followed it.
+OfflineGain Combine(const OfflineGain& waiting, const OfflineGain& next) {
+  OfflineGain sum;
+  sum.away = waiting.away + next.away;
+  sum.counted = waiting.counted + next.counted;
+  sum.earned = waiting.earned + next.earned;
+  // The pot may have been collected in between, so only its latest state is worth telling.
+  sum.potFull = next.potFull;
+  return sum;
+}
+
+std::string Describe(const OfflineGain& gain) {
+  return fmt::format("away {} s, {} s counted, {} gold earned{}", gain.away, gain.counted,
+                     gain.earned, gain.potFull ? ", pot full" : "");
+}
 
 }  // namespace
 
@@ -63,7 +87,10 @@
   if (away < kMinAway || counted <= 0) return;
   const auto income = GetEconomyHooks().income_per_second;
   if (income == nullptr || !(income() > 0.0)) return;  // nothing on show: nothing earned
-  last_ = OfflineGain{away, counted, 0.0, false};
+  measured = OfflineGain{away, counted, 0.0, false};
+  // While an earlier gain waits, last_ is that gain; it changes only once this absence is known to
+  // be credited.
+  if (!pending_) last_ = measured;
   potBefore_ = CurrencyMgr::Instance().OffsetGold();
   // The world credits the gain next, in this same delivery and frame.
   measuring_ = true;
@@ -83,15 +110,21 @@
   const double cap = objs.size() > 1 ? PayloadGet<double>(objs, 1) : CurrencyMgr::Instance().maxGold();
   // Only what fitted under the cap counts: a pot of 4800 with a cap of 5000 and a gain of 900 ends
   // at 5000, so 200 is earned and the pot is full.
-  last_.earned = after > potBefore_ ? after - potBefore_ : 0.0;
-  last_.potFull = after >= cap;
+  measured.earned = after > potBefore_ ? after - potBefore_ : 0.0;
+  measured.potFull = after >= cap;
+  const bool waiting = pending_;
+  last_ = waiting ? Combine(last_, measured) : measured;
+  // A waiting gain is positive already, so it goes on waiting even when this absence earned
+  // nothing.
   pending_ = last_.earned > 0.0;
-  if (pending_)
-    engine::Log::info(fmt::format("OfflineReport: away {} s, {} s counted, {} gold earned{}", last_.away,
-                                  last_.counted, last_.earned, last_.potFull ? ", pot full" : ""));
+  if (measured.earned > 0.0)
+    engine::Log::info(fmt::format("OfflineReport: {}", Describe(measured)));
+  if (waiting)
+    engine::Log::info(fmt::format("OfflineReport: with the gain still waiting: {}", Describe(last_)));
 }
 
-// Only the pending flag is cleared; Last() still answers the same gain afterwards.
+// Only the pending flag is cleared; Last() still answers the same gain afterwards. The next
+// absence then starts a gain of its own instead of being added to this one.
 OfflineGain OfflineReport::Take() {
   pending_ = false;
   return last_;
